The checks on the per-spell dump files spell out the layout of a slot line twice, by hand, in two different tests. Each test then looks at only part of the file: one checks the line count and the last line, the other only the first line. A wrong value in a middle slot would go unnoticed, and a change of layout would have to be made in two strings. State the slot line layout once, and have both tests compare all twelve lines of every file whose content they check. What the dumps themselves write must stay as it is.

Two tests read back files written by `DumpAllSpells`, and each carries its own literal for a slot line. One expects `attrib11: 11\tbase11: 105\tmax11: 111\t\tcalc11: 112\tunknown11: -11`, and the other builds `attrib0: 254\tbase0: 0\tmax0: 0\t\tcalc0: 0\tunknown0: ` plus an index. The labels, the tabs and the double tab before `calc` are the same in both. Only the slot number and the five values differ, so this is one layout written twice.

The duplication also hides how little is compared. For the spell named "Mornvael's Ward" the test asserts that there are 12 lines and then looks at `lines.back()` only. The loop over `spells` takes `.at(0)` and ignores the rest of each file. Suppose the dump printed `attrib5: 0` where slot 5 holds 254. The first test would still see 12 lines and a correct last line, and the second would still see a correct first line, so both would pass.

I want a single function that produces the expected lines of a whole file from the few slots a test cares about. `SlotLines` takes pairs of a slot number and a `SlotValues`, and fills the remaining slots with defaults. Those defaults are `UNUSED_EFFECT` for `attrib` and 0 for the other four values. Except for `unknown`, where the second test expects the index, they match what that test already expects in slot 0, and `AddSpell` in the shared fixture fills the whole `attrib` array with `UNUSED_EFFECT`. That `base`, `max`, `calc` and `unknown` are 0 in the other slots too follows from the table's start-up values, which are most probably zero throughout.

A smaller step would be a function that formats one line from six integers. It would remove the repeated literal, but the tests would still read only the first or last line, and a call with six bare integers is easy to get wrong. Another option is to pass the `SpellStruct` itself and format whatever it holds. I reject that because the expected values would then come from the same record the dump reads, so a setup mistake would appear on both sides and cancel out. With `SlotValues` the expected numbers stay written in the test, and designated initialisers name each one. The data headers already use `std::span`, so the project builds as C++20 and the syntax is available.

For slot 11 with 11, 105, 111, 112 and -11, the present check compares one string. The new check expects the same string as the twelfth line, preceded by eleven lines such as `attrib5: 254\tbase5: 0\tmax5: 0\t\tcalc5: 0\tunknown5: 0`. In the loop, index 2 gives the first line `attrib0: 254\tbase0: 0\tmax0: 0\t\tcalc0: 0\tunknown0: 2` both before and after, and now the eleven lines below it are compared as well. The faulty `attrib5: 0` from above fails in both tests.

The count of twelve must not get lost when the explicit size assertion goes. Comparing two vectors covers the length, and I size the array in `SlotLines` with a literal 12 instead of `NUM_EFFECT_SLOTS`. The test therefore keeps its own statement of how many lines a file has, and does not follow the program's constant if that ever changes.

A missing file also behaves better in the loop. At present `ReadFile` returns an empty string for a file that does not open, `Lines` returns an empty vector, and `.at(0)` throws, which ends the test at that spell. With a vector comparison the same situation is an ordinary failed expectation carrying the file name, and the loop goes on to the remaining spells.

Reading a file and splitting it into lines is itself repeated, including in the attribute test that counts the rows of `AttributeNum0.txt`. `DumpedLines` covers that step in all three places, and the attribute check keeps its expected count of 3. I compare lines instead of raw text because the present checks also work on split lines, so nothing new is claimed about the final line feed. No dump function changes; only the expectations become fuller.

@@ -37,6 +37,40 @@
     for (std::size_t c = 0; c < columns.size(); ++c)
         text += "Field " + std::to_string(c) + " = " + columns[c] + "\n";
     return text;
+}
+
+// The lines of one file that a dump wrote; none when the file is missing or empty.
+std::vector<std::string> DumpedLines(const fs::path& file)
+{
+    return testsupport::Lines(ReadFile(file));
+}
+
+// The five values of one effect slot; the defaults are those of a slot that AddSpell leaves unused.
+struct SlotValues {
+    int attrib = UNUSED_EFFECT;
+    int base = 0;
+    int max = 0;
+    int calc = 0;
+    int unknown = 0;
+};
+
+// The lines of one spell's dump file, one per effect slot, with the given values and an unused slot
+// elsewhere.
+std::vector<std::string> SlotLines(const std::vector<std::pair<int, SlotValues>>& given)
+{
+    // The literal 12 keeps the expected line count independent of the program's own constant.
+    std::array<SlotValues, 12> slots;
+    for (const auto& [k, values] : given) slots.at(static_cast<std::size_t>(k)) = values;
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        const std::string slot = std::to_string(k) + ": ";
+        const SlotValues& values = slots[k];
+        lines.push_back("attrib" + slot + std::to_string(values.attrib) + "\tbase" + slot +
+                        std::to_string(values.base) + "\tmax" + slot + std::to_string(values.max) +
+                        "\t\tcalc" + slot + std::to_string(values.calc) + "\tunknown" + slot +
+                        std::to_string(values.unknown));
+    }
+    return lines;
 }
 
 // Each test runs with the process working directory switched into its own temporary directory, so
@@ -143,7 +177,7 @@
     // Rows stop at the end of the file rather than at the count, so three lines give three rows.
     g_numSpells = 5;  // the file shrank since it was loaded
     ASSERT_EQ(DumpAttributes(kSpellFile, kAttributeDumpDir), 0);
-    EXPECT_EQ(testsupport::Lines(ReadFile(dir / "AttributeNum0.txt")).size(), 3u);
+    EXPECT_EQ(DumpedLines(dir / "AttributeNum0.txt").size(), 3u);
     // The input fails only after "fresh/attributes" and its first file are created, so exactly
     // AttributeNum0.txt is left behind.
     EXPECT_EQ(DumpAttributes("missing.txt", "fresh/attributes"), -1);
@@ -177,10 +211,9 @@
     for (int i = 100; i < id; ++i) expected.insert(std::to_string(i) + ".txt");
     EXPECT_EQ(Files(dir), expected);
     EXPECT_EQ(Files("."), std::set<std::string>{"kestrel"}) << "nothing lands outside the directory";
-    const std::vector<std::string> lines = testsupport::Lines(ReadFile(dir / "Mornvael's Ward.txt"));
-    // One line per effect slot.
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines.back(), "attrib11: 11\tbase11: 105\tmax11: 111\t\tcalc11: 112\tunknown11: -11");
+    // One line per effect slot, of which only the last is in use.
+    const SlotValues last{.attrib = 11, .base = 105, .max = 111, .calc = 112, .unknown = -11};
+    EXPECT_EQ(DumpedLines(dir / "Mornvael's Ward.txt"), SlotLines({{11, last}}));
 
     // A directory that cannot be created is skipped.
     dir_.Write("blocker", "");
@@ -238,11 +271,9 @@
     ASSERT_EQ(DumpAllSpells(kSpellDumpDir), 0);
     EXPECT_EQ(Files(kSpellDumpDir), expected);
     for (std::size_t i = 0; i < std::size(spells); ++i) {
-        const std::string first =
-            testsupport::Lines(ReadFile(fs::path(kSpellDumpDir) / spells[i].file)).at(0);
-        // The other slot-0 values are those AddSpell leaves; only the index varies from file to
-        // file.
-        EXPECT_EQ(first, "attrib0: 254\tbase0: 0\tmax0: 0\t\tcalc0: 0\tunknown0: " + std::to_string(i))
+        // All other values are those AddSpell leaves; only the index varies from file to file.
+        const SlotValues first{.unknown = static_cast<int>(i)};
+        EXPECT_EQ(DumpedLines(fs::path(kSpellDumpDir) / spells[i].file), SlotLines({{0, first}}))
             << spells[i].file;
     }
 }
